The streaming chat tests are uneven about the text they receive. The thinking test counts pieces of thinking and content, but never checks what those pieces say, and its run with thinking turned off would pass on an answer with empty content. The tool test checks the quoted results only in the unstreamed answer. I want these tests to check the text a client ends up with after joining the stream, and that it matches the unstreamed answer to the same request. The echo test should judge its text in the same way, closing line included.

A client of the streamed chat route builds its text by appending one field of every message it receives. The echo test does this by hand with a local `text` string, and its loop stops before the closing line. The thinking test walks the same kind of lines but keeps only the counters `thinking` and `content` and the index `firstContent`. The tool test checks the quoted tool results on a single buffered response. So the most basic property of a stream, that its pieces add up to the right answer, is pinned down for one model only.

The thinking test shows the gap most clearly. Its prompt is "a b c". Suppose the stream delivers three thinking pieces and then the content pieces "a ", "b " and "b". The counters reach 3 and 3, `firstContent` is greater than 0, and every present check passes, although the client would show "a b b". With the joined text compared as well, "a b b" differs from "a b c" and the test fails. A stream with the pieces "a ", "b " and "c" passes both before and after.

The second request in that test, with `think` set to false, is weaker still. It loops over the lines and expects each message to lack the `thinking` key. An answer with no lines gives the loop nothing to check, and an answer whose messages all have empty content passes too. I therefore want the status asserted first, then the loop as it stands, then the joined content compared with "a b c". The status has to be an `ASSERT`, because the loop indexes `message` on constant values, which is not safe on a line that holds just an error.

The joining belongs on the `Stream` struct, since that already holds the lines and several tests need it. A member named `joined` that takes the field name covers both "content" and "thinking". The alternative is to copy the accumulation loop from the echo test into the other two, but then each copy decides for itself whether the closing line counts. `joined` goes over all lines, because a client does so as well. A line without a message, or a message without the field, adds an empty string, so thinking lines do not disturb the content and the other way round.

That tolerance would cost the echo test something if I simply swapped the helper in. Its present loop reads `content` directly from each message, so it relies on the key being there. I keep that requirement as an explicit expectation inside the loop, and compare the joined text after it. The comparison becomes slightly stricter: if the closing line repeated "the quick brown fox", the old `text` would still be right, while the joined text would hold the sentence twice and fail. The separate check that the closing content is empty stays in place.

For the thinking text I do not want to copy the model's exact wording into the test. The file already expects "13 characters" for the thirteen-character prompt "one two three" in an unstreamed answer from the same model, so "5 characters" is the matching expectation for "a b c". Beyond that, I send the same body with `stream` set to false and compare both fields with the joined ones. The built-in models are deterministic, so the two answers should be identical, and a piece lost on one path shows up whatever the wording is.

The tool test gets the same comparison cheaply. The history in `after` is complete and its buffered answer is already checked against the exact quoted text, so I set `stream` to true, send it again and expect the joined content to equal that answer. The present check that no `tool_calls` appear covers the buffered message only, so I repeat it for each streamed line.

All of this stays inside the tests, and the runner itself needs no change. The requests I add run against models these tests have already pulled. The loops and counters that check order, roles and timestamps remain, because joined text says nothing about the order of thinking and content or about how many pieces arrived.

@@ -87,6 +87,15 @@
     std::string contentType;
     std::vector<OJson> lines;
     int reads = 0;
+
+    // The text a client ends up with when it appends one field of every message, the closing line
+    // included. A line without a message, or a message without the field, adds nothing.
+    std::string joined(const char* field) const {
+      std::string text;
+      for (const auto& l : lines)
+        if (l.contains("message")) text += l["message"].value(field, "");
+      return text;
+    }
   };
   // Reads and lines need not coincide: one read may carry several lines or end inside one. Text
   // after the last line feed therefore waits in pending for the next read.
@@ -367,7 +376,6 @@
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.contentType, "application/x-ndjson");
   ASSERT_GE(s.lines.size(), 4u);
-  std::string text;
   // Stops before the last line, which closes the answer and is checked separately below.
   for (size_t i = 0; i + 1 < s.lines.size(); ++i) {
     const auto& l = s.lines[i];
@@ -375,9 +383,10 @@
     EXPECT_EQ(l["done"], false);
     EXPECT_EQ(l["message"]["role"], "assistant");
     EXPECT_TRUE(base::parseRFC3339(l.value("created_at", "")).has_value());
-    text += l["message"]["content"].get<std::string>();
-  }
-  EXPECT_EQ(text, "the quick brown fox");
+    EXPECT_TRUE(l["message"].contains("content"));
+  }
+  // The closing line is joined as well, so a text repeated there would show up twice.
+  EXPECT_EQ(s.joined("content"), "the quick brown fox");
   // The lines came in separate reads, not as one buffered answer.
   EXPECT_GE(s.reads, 3);
 
@@ -427,11 +436,28 @@
   EXPECT_GE(content, 3u);
   // Index 0 would mean that the answer opened the stream, or that no content came at all.
   EXPECT_GT(firstContent, 0u);
+  // The counts do not show what the pieces say. Joined, they have to give the prompt, and a
+  // thinking text that mentions its five characters.
+  EXPECT_EQ(s.joined("content"), "a b c");
+  EXPECT_THAT(s.joined("thinking"), HasSubstr("5 characters"));
+
+  // The same request without streaming has to give the same two texts in one object.
+  OJson whole = chatBody("velunor/think", "a b c");
+  whole["stream"] = false;
+  auto resp = post("/api/chat", whole);
+  ASSERT_EQ(resp.statusCode, 200) << resp.body;
+  auto j = json(resp.body);
+  EXPECT_EQ(j["message"].value("content", ""), s.joined("content"));
+  EXPECT_EQ(j["message"].value("thinking", ""), s.joined("thinking"));
 
   OJson off = chatBody("velunor/think", "a b c");
   // With thinking turned off the key has to be absent from each message, not merely empty.
   off["think"] = false;
-  for (const auto& l : stream("/api/chat", off).lines) EXPECT_FALSE(l["message"].contains("thinking"));
+  auto plain = stream("/api/chat", off);
+  ASSERT_EQ(plain.status, 200);
+  for (const auto& l : plain.lines) EXPECT_FALSE(l["message"].contains("thinking"));
+  // The answer itself does not depend on the thinking.
+  EXPECT_EQ(plain.joined("content"), "a b c");
 }
 
 TEST_F(RunnerTest, ToolModelCallsTheToolAndThenQuotesItsResult) {
@@ -485,6 +511,13 @@
   // The user message with its "call" lines is still in the history, yet once the results have come
   // back it must not set off the same calls again.
   EXPECT_FALSE(j["message"].contains("tool_calls"));
+
+  // Streamed, the same history gives the same text and sets off no call either.
+  after["stream"] = true;
+  auto quoted = stream("/api/chat", after);
+  ASSERT_EQ(quoted.status, 200);
+  EXPECT_EQ(j["message"]["content"], quoted.joined("content"));
+  for (const auto& l : quoted.lines) EXPECT_FALSE(l["message"].contains("tool_calls"));
 }
 
 TEST_F(RunnerTest, ChatRefusals) {
